The zoom and scroll tests check several symmetric rules on one side only. A refused zoom-in is checked for its message, level and width, but not for the height or the scroll position. No case shows that the zoom-in limit ignores the height, or which size is just large enough to zoom out. The scroll bars are not tried with both directions overhanging, nor each scroll bar's effect on the view by itself. Please cover these cases and keep every existing check, so that a mistake in one direction cannot pass unnoticed.

The zoom-in test sets the view to 30191 by 20000, clicks cmdZoomIn and checks the message, a zoomLevel of 0 and a width of 30191. It does not look at the height or at the view's origin. A handler that refused the step but had already changed the height would therefore pass. The comment above these checks only speaks of level and width, so the gap is easy to overlook.

The zoom-out test has a similar gap. After the refusal at 520 by 526 it checks the message and that zoomLevel is still -1, but it does not check the size at all. The accepted zoom-out step checks message, level and size, yet not that a drawing is shown. Of the tests that click a zoom button, only the zoom-in test looks at window.viewShows, and only once, after both of its clicks.

The cause is that each test spells out by hand what an accepted or a refused click means, and each one picks a different subset. I want both meanings stated once in the fixture. An accepted step shows no message, moves the level by one, shows one stretched drawing and puts the view at the origin with both sides scaled. A refused step gives exactly one message and leaves level, geometry and drawings alone.

I therefore add ExpectStep and ExpectRefusal to ZoomTest. Both read the geometry and the level before the click, clear window.messages and window.viewShows, click, and compare. Clearing inside the helper means that a test no longer has to remember it between two clicks, as the zoom-in test does today. SCOPED_TRACE with ControlName tells which button failed, because a failure inside a helper would otherwise only give the helper's own line.

The alternative is one large table of start sizes and expected outcomes, like the one the scroll-bar test uses. I decide against it for the zoom steps, because the level carries over from one click to the next and the reason for each size matters. Named calls with a short comment keep that reason beside the numbers. For the scroll bars the table already exists and is the right shape, so I only extend it.

I keep the literal message texts in the tests rather than kZoomInRefused and kZoomOutRefused. If the tests compared against those constants, a changed wording would pass without anyone noticing. For the same reason I keep the explicit values such as 31778.9, 380 and 1900 beside the helper calls. The helpers compute their expectation from a factor, and a literal number is an independent check of that factor.

For zoom-in, the rule is that a step is refused once the width times 1.05 reaches 31700. A width of 30191 gives 31700.55 and is refused, while 30190 gives 31699.5 and is accepted. Under the present lines the refused click yields three checks. Under the new lines it also requires that viewShows stays empty and that the whole Rect, with its height of 20000, is unchanged.

Two further zoom-in cases follow from the same rule. The accepted step from 30190 ends at about 31778.9, which is past the limit, so a second click right after it must be refused with the level still at 1. A view of 6000 by 40000 must be accepted, because only the width is limited, and its height becomes about 42105.3. A handler that tested the larger side instead of the width would fail there, and nothing in the present test would catch it.

For zoom-out, the present numbers are 520 and 526, which shrink to 494 and 499.7, so both fall short of 500. The nearest whole size that is enough is 527, because 527 times 0.95 is 500.65. I try 520 by 527 and 527 by 520, which must both be accepted and take the level from -1 to -3. Then 526 by 520 must be refused. Today the zoom-out test's only accepted case has the height as the large side, so a condition that ignored the width would pass.

The test with several clicks ends by checking that HScroll1 is back at 0, but it says nothing about VScroll1, although its comment says that both offsets are dropped. I add the check for VScroll1. I also check the final size: three steps in and one out leave 6000 by 4000 divided by 0.95 twice, about 6648.2 by 4432.1. That shows that a step out really cancels a step in, and not only in the counter.

A refused step should not move the user either. A new test scrolls a view of 30191 by 20000 to 300 and 200, asks for a zoom-in and expects the Rect to stay at -300, -200 with its size, and both bars to keep their values. I expect this to hold because a refusal probably returns before anything is touched. It deserves a test of its own, because the accepted steps deliberately do the opposite.

In the scroll-bar table, each case overhangs in one direction at most. A view that is 250.4 wider and 120.4 taller than the viewport must enable both bars, with maxima of 250 and 120. Swapped maxima would show at once, because the two numbers differ. After it I put a view of 100 by 100, which fits, so that both bars have to go from enabled to disabled. The present order does this for VScroll1 only.

The scrolling test sets both bars and then checks left, top and width, so it never sees one bar at work alone and never checks the height. I compare the whole Rect after each change. Setting HScroll1 to 1234 gives -1234 and 0, then VScroll1 at 567 gives -1234 and -567. Moving HScroll1 on to 2000 must give -2000, not -3234, because a scroll value is a position and not a distance to add. Setting both to 0 brings the view back to the corner.

Two limits remain in mind. The small change of 100 on the scroll bars stays unchecked, because RecordingWindow stores it without offering a way to read it, and that belongs in the fake. I also do not use ExpectStep for a step that returns to level 0, since whether such a drawing counts as stretched would still have to be checked. Nothing outside the tests changes, and every present check survives, either as it stands or inside a stricter comparison.

@@ -25,34 +25,71 @@
         window.SetGeometry(Control::ZoomingPicture, Rect{0, 0, width, height});
     }
     Rect ViewGeometry() const { return window.Geometry(Control::ZoomingPicture); }
+
+    // Clicks a zoom button and expects the step to be taken: no message, the level moved by
+    // `levels`, one drawing shown stretched, and the view in the top-left corner with both sides
+    // multiplied by `factor`.
+    void ExpectStep(Control button, int levels, double factor) {
+        SCOPED_TRACE(std::string(ControlName(button)));
+        const Rect from = ViewGeometry();
+        const int level = state.zoomLevel;
+        window.messages.clear();
+        window.viewShows.clear();
+        form.OnClick(button);
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_EQ(state.zoomLevel, level + levels);
+        EXPECT_EQ(window.viewShows, (std::vector<bool>{true})) << "stretched";
+        EXPECT_EQ(ViewGeometry().left, 0);
+        EXPECT_EQ(ViewGeometry().top, 0);
+        EXPECT_NEAR(ViewGeometry().width, from.width * factor, 1e-6);
+        EXPECT_NEAR(ViewGeometry().height, from.height * factor, 1e-6);
+    }
+
+    // Clicks a zoom button and expects the step to be refused: the one message, and the level, the
+    // view's place and size and the drawing shown all as they were.
+    void ExpectRefusal(Control button, const std::string& message) {
+        SCOPED_TRACE(std::string(ControlName(button)));
+        const Rect from = ViewGeometry();
+        const int level = state.zoomLevel;
+        window.messages.clear();
+        window.viewShows.clear();
+        form.OnClick(button);
+        EXPECT_EQ(window.messages, (std::vector<std::string>{message}));
+        EXPECT_EQ(state.zoomLevel, level);
+        EXPECT_TRUE(window.viewShows.empty());
+        EXPECT_EQ(ViewGeometry(), from);
+    }
 };
 
 TEST_F(ZoomTest, ZoomInStopsBeforeTheWidthLimit) {
     // 30191 is refused with a message and leaves level and width unchanged, while 30190 is
     // accepted and becomes 30190 / 0.95 ≈ 31778.9.
     View(30191, 20000);
-    form.OnClick(Control::cmdZoomIn);
-    EXPECT_EQ(window.messages, (std::vector<std::string>{"Sorry you cannot zoom in any further."}));
+    ExpectRefusal(Control::cmdZoomIn, "Sorry you cannot zoom in any further.");
     EXPECT_EQ(state.zoomLevel, 0);
     EXPECT_EQ(ViewGeometry().width, 30191);
 
-    window.messages.clear();
     View(30190, 20000);
-    form.OnClick(Control::cmdZoomIn);
-    EXPECT_TRUE(window.messages.empty());
+    ExpectStep(Control::cmdZoomIn, 1, 1 / 0.95);
     EXPECT_EQ(state.zoomLevel, 1);
     EXPECT_NEAR(ViewGeometry().width, 31778.9, 0.1);
     EXPECT_NEAR(ViewGeometry().height, 20000 / 0.95, 1e-6);
-    // One accepted step records one shown drawing, and it is flagged as stretched.
-    EXPECT_EQ(window.viewShows, (std::vector<bool>{true})) << "stretched";
+
+    // That step ended past the limit, so the next one is refused.
+    ExpectRefusal(Control::cmdZoomIn, "Sorry you cannot zoom in any further.");
+    EXPECT_EQ(state.zoomLevel, 1);
+
+    // Only the width is limited: a view much taller than that still grows.
+    View(6000, 40000);
+    ExpectStep(Control::cmdZoomIn, 1, 1 / 0.95);
+    EXPECT_EQ(state.zoomLevel, 2);
 }
 
 TEST_F(ZoomTest, ZoomOutWhileEitherSideStaysAboveFiveHundred) {
     // Only one side needs to stay above 500: 400 becomes 380, but 2000 becomes 1900, so the step
     // is allowed.
     View(400, 2000);
-    form.OnClick(Control::cmdZoomOut);
-    EXPECT_TRUE(window.messages.empty());
+    ExpectStep(Control::cmdZoomOut, -1, 0.95);
     EXPECT_EQ(state.zoomLevel, -1);
     EXPECT_NEAR(ViewGeometry().width, 380, 1e-9);
     EXPECT_NEAR(ViewGeometry().height, 1900, 1e-9);
@@ -60,10 +97,19 @@
     // 520 × 0.95 = 494 and 526 × 0.95 ≈ 499.7, so neither side stays above 500 and the level stays
     // at -1.
     View(520, 526);
-    form.OnClick(Control::cmdZoomOut);
-    EXPECT_EQ(window.messages,
-              (std::vector<std::string>{"Sorry you cannot zoom out any further."}));
+    ExpectRefusal(Control::cmdZoomOut, "Sorry you cannot zoom out any further.");
     EXPECT_EQ(state.zoomLevel, -1);
+
+    // 527 × 0.95 = 500.65 is just enough, as the height or as the width.
+    View(520, 527);
+    ExpectStep(Control::cmdZoomOut, -1, 0.95);
+    View(527, 520);
+    ExpectStep(Control::cmdZoomOut, -1, 0.95);
+    EXPECT_EQ(state.zoomLevel, -3);
+
+    // One twip less is refused with the sides swapped too.
+    View(526, 520);
+    ExpectRefusal(Control::cmdZoomOut, "Sorry you cannot zoom out any further.");
 }
 
 TEST_F(ZoomTest, StepsMoveTheViewToTheCornerAndCountTheirDifference) {
@@ -79,6 +125,21 @@
     EXPECT_EQ(ViewGeometry().left, 0);
     EXPECT_EQ(ViewGeometry().top, 0);
     EXPECT_EQ(window.Value(Control::HScroll1), 0);
+    EXPECT_EQ(window.Value(Control::VScroll1), 0);
+    // The step out cancels one step in, so the size is that of two steps in.
+    EXPECT_NEAR(ViewGeometry().width, 6000 / (0.95 * 0.95), 1e-6);
+    EXPECT_NEAR(ViewGeometry().height, 4000 / (0.95 * 0.95), 1e-6);
+}
+
+TEST_F(ZoomTest, RefusedZoomInKeepsTheScrolledPlace) {
+    // Unlike a step that is taken, a refused one leaves the user looking at the same cells.
+    View(30191, 20000);
+    window.SetValue(Control::HScroll1, 300);
+    window.SetValue(Control::VScroll1, 200);
+    ExpectRefusal(Control::cmdZoomIn, "Sorry you cannot zoom in any further.");
+    EXPECT_EQ(ViewGeometry(), (Rect{-300, -200, 30191, 20000}));
+    EXPECT_EQ(window.Value(Control::HScroll1), 300);
+    EXPECT_EQ(window.Value(Control::VScroll1), 200);
 }
 
 TEST_F(ZoomTest, ScrollBarsFollowTheOverhang) {
@@ -94,6 +155,9 @@
         {viewport.width, viewport.height, false, false, 0, 0},     // exactly the viewport
         {viewport.width, viewport.height + 1, true, false, 1, 0},  // one twip taller
         {viewport.width + 40000.4, 10, false, true, 0, 40000},     // beyond 32767 too
+        // Both directions at once, each bar with its own overhang.
+        {viewport.width + 250.4, viewport.height + 120.4, true, true, 120, 250},
+        {100, 100, false, false, 0, 0},  // fits again: both bars are disabled again
     };
     for (const Case& c : cases) {
         // Resetting the maxima before each case stops a value left by the previous case from
@@ -114,10 +178,19 @@
     // Each scroll value moves the view's origin by the same amount in the negative direction and
     // leaves its size alone.
     window.SetValue(Control::HScroll1, 1234);
+    EXPECT_EQ(ViewGeometry(), (Rect{-1234, 0, 40000, 30000}));
     window.SetValue(Control::VScroll1, 567);
-    EXPECT_EQ(ViewGeometry().left, -1234);
-    EXPECT_EQ(ViewGeometry().top, -567);
-    EXPECT_EQ(ViewGeometry().width, 40000);
+    EXPECT_EQ(ViewGeometry(), (Rect{-1234, -567, 40000, 30000}));
+
+    // A value is a position, not a distance to add: 2000 after 1234 gives -2000.
+    window.SetValue(Control::HScroll1, 2000);
+    EXPECT_EQ(ViewGeometry(), (Rect{-2000, -567, 40000, 30000}));
+
+    // Each bar goes back to the edge without moving the other direction.
+    window.SetValue(Control::HScroll1, 0);
+    EXPECT_EQ(ViewGeometry(), (Rect{0, -567, 40000, 30000}));
+    window.SetValue(Control::VScroll1, 0);
+    EXPECT_EQ(ViewGeometry(), (Rect{0, 0, 40000, 30000}));
 }
 
 TEST_F(ZoomTest, RightClickShowsTheSaveMenuOncePerAvailablePicture) {
